When preparing the report throws in the test of the footer's printing moment, the clock stays pinned to 31 January 2025 for the tests that run after it in the same process. The real clock should return however that test ends, so one failure cannot distort later results.

TheFooterTellsTheMomentOfPrinting pins the clock with Clock::SetFixed, builds the report, calls Prepare and then calls Clock::SetFixed with an invalid QDateTime to return to the real clock. That second call is an ordinary statement, so it runs only when the constructor of TF_Relatorio_Default and Prepare both return normally. Exceptions from a report's reactions reach the caller of Prepare, and the report works against a demo server, so a throw here is a realistic way for this test to fail.

Suppose Prepare throws an Exception. Under the present lines control leaves the test body before the restoring call. GoogleTest by default catches the exception, records a failure and goes on to the next test, where Clock::Now still gives 31/01/2025 08:05:00. With a scoped object holding the pin, unwinding runs its destructor, and the next test reads the real time. When Prepare succeeds, the footer still reads 31/01/2025 08:05:00, because the clock is pinned before the report is built and stays so throughout Prepare.

I prefer a small class whose constructor pins the clock and whose destructor releases it. The PdfPrinter class in this file is also a helper that a test creates as a local object, so the idea fits here. A try/catch around Prepare would need a second restoring call and a rethrow, and a TearDown override would put the clean-up far from the one test that needs it. The object has to be declared before the report, so that it also covers the constructor and is destroyed last.

One detail shifts: the clock is now released at the end of the test instead of just before the comparison. That does not affect the check, since it compares text already stored in the prepared page. The comment that describes the release right after Prepare becomes false and has to change with it. The existing expectation on QRSysData1 still pins down the format and the moment, so I see no need for another case.

@@ -73,6 +73,20 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// Pins the clock to one moment for as long as the object lives.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment)
+    {
+        Clock::SetFixed(moment);
+    }
+    // An invalid moment returns to the real clock, also when an exception ends the test.
+    ~FixedClock()
+    {
+        Clock::SetFixed(QDateTime());
+    }
+};
 
 // Points the PDF printer at a file and hides the system's printers.
 class PdfPrinter {
@@ -136,12 +150,11 @@
 
 TEST_F(RelatorioDefault, TheFooterTellsTheMomentOfPrinting)
 {
-    // Fixes the clock so the footer's date and time are predictable; the invalid QDateTime set
-    // right after Prepare hands the clock back before the check.
-    Clock::SetFixed(QDateTime(QDate(2025, 1, 31), QTime(8, 5, 0)));
+    // Fixes the clock so the footer's date and time are predictable; declared before the report,
+    // so the real clock comes back even when building or preparing it throws.
+    const FixedClock pinned(QDateTime(QDate(2025, 1, 31), QTime(8, 5, 0)));
     TF_Relatorio_Default relatorio;
     const PreparedReport prepared = relatorio.Prepare();
-    Clock::SetFixed(QDateTime());
     // Expects day/month/year with a 24-hour time including seconds.
     EXPECT_EQ(prepared.pages.value(0).Find("QRSysData1")->text, "31/01/2025 08:05:00");
 }
